The buttons that LibraryLook::shapeButton makes look the same whether the pointer is over them, they are being pressed, or the user has reached them with the Tab key. Apart from the cursor, nothing tells people that a chip or capsule can be clicked or that their press has registered, and keyboard users cannot see where they are. The button's face should visibly respond to hover, press and keyboard focus, on faint plates as well as solid ones. At rest or disabled it should look as it does today, and a fill that a view sets later must survive.

Today shapeButton puts the content on the face, puts the face into a new PlainButton, calls adoptLabelWidgets and fixes the size policy. After that, nothing in the function touches the face again. PlainButton is documented as a button drawn only by its child widgets, with no bezel and no background, so the face is all that the user sees. As the face never changes, the button looks identical at rest, under the pointer, while held down and with focus.

The pointing hand is the only cue, and it helps neither a keyboard user nor someone who wonders whether a press has registered. The chips, the primary capsule and the other shape buttons of the library all come out of this one function, so the response belongs here and not in each view.

The header stays as it is, and so does the signature of shapeButton. The new behaviour therefore has to live in a helper local to this file. LibraryLook itself has only static functions and keeps no state, but hover and focus are state, so something with a lifetime has to hold them. I choose a small QObject, FaceFeedback, which filters the button's events and is created at the end of shapeButton's assembly.

The first question is how to draw the response. An overlay widget above the face would have to follow the face's outline, but ColorPlate keeps its corner radius private, so an overlay could only guess between a capsule and some other rounding. A QGraphicsEffect on the face would follow the outline by itself. However, tinting only where the face already has alpha does nothing visible to a plate that is white at 0.04, because white over faint white keeps the same alpha. ColorPlate already offers fill and setFill, so changing the fill is both the simplest way and the one that keeps the shape right.

The new fill is the old one with a translucent wash composited over it, expressed as a single colour by the helper washed. Adding a fixed amount to the alpha would not help an opaque blue plate, and lightening the channels would not help a white one. Source-over compositing handles both: a faint fill gains opacity, and an opaque fill moves towards the wash.

Take a chip whose face is white at 0.04. Under the present lines it stays white at 0.04 whatever the user does. Under the new lines, hover lays white at 0.10 over it. The remaining share of the old fill is 0.04 times 0.9, or 0.036, so the result is white at 0.136. Keyboard focus uses white at 0.20 and gives white at 0.232, which is clearly stronger than hover. A press uses black at 0.25, which gives an opacity of 0.28 with channels of about 0.107, so the chip darkens.

Now take an opaque fill with a channel of 0.2. Hover takes that channel to 0.1 plus 0.2 times 0.9, which is 0.28, and the alpha stays at 1. A press takes it to 0.15. Both changes are modest, so a label on the face should remain readable, although I still want to look at the real colours on screen.

The delicate part is that callers may change the fill after the button exists. The publish form does this with its submit face, setting the accent at full or 0.4 opacity depending on whether it can submit. If FaceFeedback only remembered the fill from construction, leaving the button would restore a stale colour. So it remembers the fill that it last showed as well as the resting one. When the face's fill differs from the last shown colour at the next refresh, someone else has set it, and that colour becomes the new resting fill.

This works in either order when a view disables a button and changes its fill together. If the fill is set first, the EnabledChange event finds an unfamiliar colour and adopts it. If the button is disabled first, the resting fill comes back and the view's own setFill then replaces it. Until the next event, a fill set during hover is shown without the wash, which is harmless. The one ambiguous case is a caller setting exactly the washed colour, which I accept. Code that reads fill while the button is hovered will get the washed value, so I should check for such readers.

A disabled button should not invite a click, so the disabled check comes first and yields the resting fill. I add no dimming of my own, because the publish form already dims its face and a second dimming would alter how that form looks today. The hover flag is still kept up to date while the button is disabled, so a button that is enabled again under the pointer lights up straight away.

For presses I rely on the pressed and released signals. QAbstractButton emits them for the mouse and for the space bar, and also when a held button is dragged off, loses focus or is disabled. I keep the pressed state as a flag and do not ask the button for isDown. The helper then needs only a QWidget pointer, so its calls stay valid if a late FocusOut arrives while the button is being destroyed.

Focus needs some care too. A mouse click also gives a button focus on many platforms, and a lasting highlight after a click would look like a stuck state. Only the Tab, Backtab and Shortcut reasons therefore count as keyboard focus. When focus returns because the window is activated or a popup closes, the earlier answer is kept, so switching windows does not lose the user's place. Whether PlainButton keeps the focus policy that QAbstractButton gives it still has to be checked. If it refuses focus, this branch simply never runs.

FaceFeedback is a child of the face, so it cannot outlive the plate that it paints, and the event filter goes away with it. It needs no Q_OBJECT macro, since it declares no signals or slots and the connections use lambdas. The filter passes every event on, so clicks reach the button as before. The file's opening comment should mention that a button carries this helper, because its statement that the class keeps no state could otherwise mislead a reader. The comment in shapeButton should say that the fill which the face brings is its look at rest.

A test can create a button on a known plate, send Enter and Leave events, and check that the fill changes and then returns exactly to the original. It should cover a white plate at 0.04 as well as an opaque one, since the faint plate is where a careless tint fails. It should also press and release, focus the button once with the Tab reason and once with the mouse reason in an active window, and disable it while hovered. The most valuable case sets a new fill during hover, sends Leave, and expects the new fill to remain.

@@ -1,8 +1,9 @@
 /*
  * Makes the fonts, colours, layouts and small composed widgets that the Skills Library's views are
  * put together from. The composed pieces build on the basic ones: a tag is a plate with a row and
- * a text in it, a button is a plate inside a PlainButton. The class keeps no state, and pieces
- * come back without a parent, so the caller has to place them in a layout or own them.
+ * a text in it, a button is a plate inside a PlainButton. The class keeps no state (what a button
+ * needs to answer the pointer and the keyboard lives in a helper its face owns), and pieces come
+ * back without a parent, so the caller has to place them in a layout or own them.
  */
 #include "panel/library/LibraryLook.h"
 
@@ -14,9 +15,102 @@
 #include "ui/YorbPalette.h"
 
 #include <QBoxLayout>
+#include <QEvent>
+#include <QFocusEvent>
 #include <QLabel>
 
 namespace kolvi {
+
+namespace {
+
+// The single colour that fill shows with wash laid over it. A faint fill gains opacity, an opaque
+// one shifts towards the wash, so both visibly change. The wash must not be fully transparent.
+QColor washed(const QColor& fill, const QColor& wash)
+{
+    const qreal over = wash.alphaF();
+    const qreal under = fill.alphaF() * (1 - over);
+    const qreal opacity = over + under;
+    const auto mix = [&](qreal above, qreal below) { return float((above * over + below * under) / opacity); };
+    return QColor::fromRgbF(mix(wash.redF(), fill.redF()), mix(wash.greenF(), fill.greenF()),
+                            mix(wash.blueF(), fill.blueF()), float(opacity));
+}
+
+// Changes the fill of a button's face while the button is hovered, pressed or focused from the
+// keyboard. It belongs to the face and goes with it.
+class FaceFeedback : public QObject {
+public:
+    FaceFeedback(PlainButton* button, ColorPlate* face)
+        : QObject(face), m_button(button), m_face(face), m_rest(face->fill()), m_shown(m_rest)
+    {
+        button->installEventFilter(this);
+        connect(button, &PlainButton::pressed, this, [this] { setPressed(true); });
+        connect(button, &PlainButton::released, this, [this] { setPressed(false); });
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::Enter:
+        case QEvent::Leave:
+            m_hovered = event->type() == QEvent::Enter;
+            refresh();
+            break;
+        case QEvent::FocusIn: {
+            const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
+            // Focus that comes back with the window or after a popup is still what it was before.
+            if (reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason)
+                m_byKeyboard = reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason
+                    || reason == Qt::ShortcutFocusReason;
+            refresh();
+            break;
+        }
+        case QEvent::FocusOut:
+        case QEvent::EnabledChange:
+            refresh();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void setPressed(bool pressed)
+    {
+        m_pressed = pressed;
+        refresh();
+    }
+
+    void refresh()
+    {
+        // A fill that was not set here comes from the view, and is the new look at rest.
+        if (m_face->fill() != m_shown)
+            m_rest = m_face->fill();
+        m_shown = currentFill();
+        m_face->setFill(m_shown);
+    }
+
+    QColor currentFill() const
+    {
+        if (!m_button->isEnabled())
+            return m_rest;
+        if (m_pressed)
+            return washed(m_rest, QColor::fromRgbF(0, 0, 0, 0.25f));
+        if (m_byKeyboard && m_button->hasFocus())
+            return washed(m_rest, LibraryLook::white(0.20));
+        return m_hovered ? washed(m_rest, LibraryLook::white(0.10)) : m_rest;
+    }
+
+    QWidget* m_button;
+    ColorPlate* m_face;
+    QColor m_rest;
+    QColor m_shown;
+    bool m_hovered = false;
+    bool m_pressed = false;
+    bool m_byKeyboard = false;
+};
+
+} // namespace
 
 QColor LibraryLook::white(qreal opacity)
 {
@@ -86,7 +180,7 @@
                                       const QString& accessibleName)
 {
     // The row is installed on face itself, so face must arrive without a layout; the content
-    // becomes its children.
+    // becomes its children. The fill face brings is the button's look at rest.
     QBoxLayout* inner = row(face, spacing, padding);
     inner->setAlignment(Qt::AlignCenter);
     for (QWidget* piece : content)
@@ -97,6 +191,8 @@
     // Comes after face and content are placed, when the labels are already descendants of the
     // button.
     button->adoptLabelWidgets();
+    // Owned by face.
+    new FaceFeedback(button, face);
     button->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
     return button;
 }
